When a stream download test fails today, it says too little. The comparisons of saved bytes report only that a condition was false, without the sizes or where the content goes wrong. A task that does not finish shows its error text but not how far it got. Some tests also read the stream facts without first checking that they are there. I want failures to explain themselves: the state and progress of the task, the first differing byte, and any leftover files by name. A comparison against empty expected bytes must always fail. All existing expectations must hold as strictly as before.

The tests of this fixture compare a saved file with the bytes it should hold, and they do it as `EXPECT_TRUE(ReadFileBytes(...) == ...)`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the word false and nothing else. For a media file that is the least useful answer, because a truncated file, a missing segment and a badly decrypted block all look the same.

Using `EXPECT_EQ` on the two strings is the obvious alternative, and I think the present form avoids it on purpose. These are binary files, and `EXPECT_EQ` would print both of them with escapes, which floods the log and still leaves the reader to find the difference. What I want is a short description, so the comparison should be a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message.

I call that function `HoldsExactly`. It takes the path of the saved file and the expected bytes. On a mismatch it reports both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side. The offset is what separates the failure modes: a difference at byte 0 suggests a wrong key or a missing start, while one at the end of the shorter side means that the file was cut or has something appended.

Take an expected stream of 1128 bytes and a saved file of the same size whose byte 376 is wrong. Under the present lines the failure says false where true was expected. Under the new lines it says that the file holds 1128 bytes, that 1128 were expected, and that the first difference is at byte 376, followed by the hex of both sides. Since 376 is twice the 188 bytes of an MPEG-TS packet, the reader learns at once that the third packet is the broken one.

Now take a file that stops after 752 of those 1128 bytes and is correct up to there. The present lines again say only false. With the new function, `std::mismatch` over both ranges stops at the end of the saved bytes, so the reported offset is 752. The hex text for the saved side then reads "end of data", while the expected side shows its next eight bytes. I use the form of `std::mismatch` that takes four iterators, because it is safe when either side is the shorter one.

Empty data needs care. `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files compare equal. It takes two faults at once for a test to pass that way, but the FFmpeg encryption test already guards against it with `ASSERT_FALSE(expected.empty())`, and the other comparisons have no such guard beside them. The range test is the clearest case, because both of its sides come straight from `ReadFileBytes`. Putting the refusal into `HoldsExactly` gives the same protection to each comparison, so the separate assertion in the encryption test becomes redundant.

An empty saved file gets its own message too. Since `ReadFileBytes` does not distinguish an unreadable file from an empty one, the message says that the file is empty or cannot be read, and how many bytes were expected. Claiming either of the two alone would be a guess.

The second weak spot is the check that a task finished. `ASSERT_EQ(end.state, TaskState::Done) << end.error` prints a scoped enum, which GoogleTest shows as a number or as raw bytes, and then the error text. If the wait runs out first, `WaitForEnd` probably hands back a snapshot of a task that is still running, and its error is then probably empty. The reader would learn nothing about how far the task got, although the snapshot carries that information.

So I add `DescribeEnd`, which turns a snapshot into one line: the URL, the state by name, the bytes on disk, the segments done out of the total, and then the cause, the HTTP status and the error where they are set. `TaskStateName` and `FailureCauseName` are already declared by the engine's headers, which reach this file through the engine test support, so I need no name table of my own. Every field is a member of `TaskSnapshot` or `StreamFacts`.

`FinishedAsStream` uses that line as its failure message and checks two things: the state is `Done`, and `stream` is set. The second matters because the variant test reads `best.stream->variant`, and the range and fragmented MP4 tests read segment counts in the same way, right after checking only the state. If the engine ever stopped filling in that optional, those reads would be undefined behaviour instead of a clean failure. Only the plain test asserts `has_value()` first. With the check inside `FinishedAsStream`, that assertion has moved rather than gone, and the remaining tests gain it.

I keep `ASSERT_TRUE` around `FinishedAsStream`, because the lines after it depend on the result and the test must stop there. `HoldsExactly` goes under `EXPECT_TRUE`, as the comparisons do now, so that a content mismatch does not hide the checks that follow. The one small difference is in the encryption test: empty expected bytes used to abort it, and now they are recorded as a failure by the comparison. Since that comparison is its last statement, the outcome is the same.

The test of hostile playlists has the same problem in a smaller form. When the error lacks the wanted words, the message shows the path and the error but not the words, because GoogleTest prints the expression `end.error.find(c.words)` and not the value of `c.words`. I put the words into the message, followed by the description of the task. The URL in that description already contains the path of the case, so the path need not be repeated there.

Its last check, that the output folder is empty, also collapses to a `bool`. Comparing `FolderNames(out.path())` with an empty vector is equally strict, and on failure it prints the names of whatever was left. I leave that check after the loop instead of moving it into each round, since this work is about clearer failures and should not add assumptions about when the engine cleans up.

The helpers belong in the anonymous namespace of the test file. They need no fixture state, and the shared support headers need not change for them. No new test case is required: the existing cases exercise the success paths of the functions, and what they pin down remains the same exact bytes, names, counts and error words. The only additional demands are that a finished task carries its stream facts, which `TaskSnapshot` documents for stream tasks, and that the expected bytes are not empty, which real media segments satisfy. The new standard includes are `<algorithm>`, `<cstddef>` and `<string>`.

@@ -2,7 +2,10 @@
 // and compared byte for byte with their segments joined (and decrypted) here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/dl/stream/support/CorpusServer.h"
@@ -10,6 +13,55 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How a task stands, in one line for failure messages: its state, how far it got and why it failed.
+std::string DescribeEnd(const TaskSnapshot& end) {
+  std::string text = end.url + " is " + TaskStateName(end.state) + " after " + std::to_string(end.done) + " bytes";
+  if (end.stream) {
+    text += " and " + std::to_string(end.stream->segmentsDone) + " of " +
+            std::to_string(end.stream->segmentsTotal) + " segments";
+  } else {
+    text += ", without stream facts";
+  }
+  if (end.cause != FailureCause::None) text += std::string("; cause ") + FailureCauseName(end.cause);
+  if (end.httpStatus != 0) text += "; HTTP status " + std::to_string(end.httpStatus);
+  if (!end.error.empty()) text += "; " + end.error;
+  return text;
+}
+
+// Whether the task is done and carries its stream facts, so that a test may read them.
+::testing::AssertionResult FinishedAsStream(const TaskSnapshot& end) {
+  if (end.state == TaskState::Done && end.stream.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeEnd(end);
+}
+
+// Up to eight bytes from `at` on, as hex digits.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("end of data") : hex;
+}
+
+// Whether `file` holds exactly `expected`; if not, the sizes and the first difference. Empty
+// `expected` fails, as an unreadable file also reads as empty and would match it.
+::testing::AssertionResult HoldsExactly(const std::string& file, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare " << file << " with";
+  const std::string saved = ReadFileBytes(file);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  if (saved.empty())
+    return ::testing::AssertionFailure() << file << " is empty or cannot be read, expected " << expected.size() << " bytes";
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - saved.begin());
+  return ::testing::AssertionFailure() << file << " holds " << saved.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": saved " << HexFrom(saved, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
 
 // SetUp takes the shared corpus server, and each test gets its own engine and empty output folder.
 class StreamDownload : public ::testing::Test {
@@ -43,11 +95,10 @@
 
 TEST_F(StreamDownload, PlainTsIsTheSegmentsJoinedAndTheTaskSaysItIsAStream) {
   TaskSnapshot end = Fetch("/plain/index.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_TRUE(FinishedAsStream(end));
   // The output name is the playlist's name with the container's extension.
   EXPECT_EQ(end.name, "index.ts");
-  EXPECT_TRUE(ReadFileBytes(out / "index.ts") == Expected("plain"));
-  ASSERT_TRUE(end.stream.has_value());
+  EXPECT_TRUE(HoldsExactly(out / "index.ts", Expected("plain")));
   EXPECT_EQ(end.stream->segmentsDone, 4);
   EXPECT_EQ(end.stream->segmentsTotal, 4);
   EXPECT_EQ(end.stream->container, "ts");
@@ -58,9 +109,9 @@
 
 TEST_F(StreamDownload, TheMasterPlaylistsBestVariantIsTakenUnlessAnotherIsAskedFor) {
   TaskSnapshot best = Fetch("/variants.m3u8");
-  ASSERT_EQ(best.state, TaskState::Done) << best.error;
+  ASSERT_TRUE(FinishedAsStream(best));
   // With no variant option, the saved bytes match the "plain" folder.
-  EXPECT_TRUE(ReadFileBytes(best.file) == Expected("plain"));
+  EXPECT_TRUE(HoldsExactly(best.file, Expected("plain")));
   // The chosen variant is reported as a label of resolution and rate.
   EXPECT_EQ(best.stream->variant, "160x120 0.90 Mbit/s");
   TaskOptions small;
@@ -68,21 +119,21 @@
   // to a different file.
   small.variant = "72";
   TaskSnapshot chosen = Fetch("/variants.m3u8", small);
-  ASSERT_EQ(chosen.state, TaskState::Done) << chosen.error;
-  EXPECT_TRUE(ReadFileBytes(chosen.file) == Expected("small"));
+  ASSERT_TRUE(FinishedAsStream(chosen));
+  EXPECT_TRUE(HoldsExactly(chosen.file, Expected("small")));
   EXPECT_NE(chosen.file, best.file);
 }
 
 TEST_F(StreamDownload, AesSegmentsAreDecryptedAcrossAKeyChange) {
   TaskSnapshot end = Fetch("/rekey/index.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_TRUE(FinishedAsStream(end));
   // Decrypting with both keys must give back exactly the unencrypted plain stream.
-  EXPECT_TRUE(ReadFileBytes(end.file) == Expected("plain"));
+  EXPECT_TRUE(HoldsExactly(end.file, Expected("plain")));
 }
 
 TEST_F(StreamDownload, FfmpegsOwnEncryptionIsUndone) {
   TaskSnapshot end = Fetch("/aesff/index.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_TRUE(FinishedAsStream(end));
   unsigned char iv[16];
   // Each IV byte is read from two hex digits of the corpus's string.
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(std::stoi(std::string(StreamCorpus::kFfmpegIvHex + 2 * i, 2), nullptr, 16));
@@ -91,26 +142,25 @@
   // then the results are joined.
   for (const auto& file : StreamCorpus::ListedFiles(corpus->Path("aesff/index.m3u8")))
     expected += DecryptForTest(StreamCorpus::kFfmpegKey, iv, ReadFileBytes(corpus->Path("aesff/" + file)));
-  // Guards against an empty list making the comparison below trivially true.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFileBytes(end.file) == expected);
+  // An empty list would leave no expected bytes, which HoldsExactly refuses.
+  EXPECT_TRUE(HoldsExactly(end.file, expected));
 }
 
 TEST_F(StreamDownload, ByteRangesOfOneFileAreFetchedAsRanges) {
   TaskSnapshot end = Fetch("/range/index.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_TRUE(FinishedAsStream(end));
   // More than one segment, all of them ranges of one file; joined, they equal that file.
   EXPECT_GT(end.stream->segmentsTotal, 1);
-  EXPECT_TRUE(ReadFileBytes(end.file) == ReadFileBytes(corpus->Path("range/index.ts")));
+  EXPECT_TRUE(HoldsExactly(end.file, ReadFileBytes(corpus->Path("range/index.ts"))));
 }
 
 TEST_F(StreamDownload, FragmentedMp4StartsWithItsInitialisationSection) {
   TaskSnapshot end = Fetch("/fmp4/index.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_TRUE(FinishedAsStream(end));
   EXPECT_EQ(end.name, "index.mp4");
   // The initialisation section comes once at the start, followed by the segments.
   std::string expected = ReadFileBytes(corpus->Path("fmp4/init.mp4")) + Expected("fmp4");
-  EXPECT_TRUE(ReadFileBytes(end.file) == expected);
+  EXPECT_TRUE(HoldsExactly(end.file, expected));
   EXPECT_EQ(end.stream->segmentsDone, static_cast<int64_t>(StreamCorpus::ListedFiles(corpus->Path("fmp4/index.m3u8")).size()));
 }
 
@@ -140,11 +190,12 @@
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
     TaskSnapshot end = Fetch(c.path);
-    EXPECT_EQ(end.state, TaskState::Failed) << c.path;
-    EXPECT_NE(end.error.find(c.words), std::string::npos) << c.path << ": " << end.error;
+    EXPECT_EQ(end.state, TaskState::Failed) << DescribeEnd(end);
+    EXPECT_NE(end.error.find(c.words), std::string::npos)
+        << "the error lacks \"" << c.words << "\": " << DescribeEnd(end);
     // Each failure must come within 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.path;
   }
   // None of the failed tasks leaves any file behind.
-  EXPECT_TRUE(FolderNames(out.path()).empty());
-}
+  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{});
+}
